When a combine ends, its message box names every piece rebuilt from PAR2 recovery files, one line each, and every temporary file left over from earlier combines. Neither list has a limit. A message box does not scroll, so a long list makes it taller than the screen and its OK button can end up out of reach.

Keep both lists short. Up to ten entries should read exactly as they do today. A longer list should name the first nine and then say how many more there are, so the user still learns the full extent.

The closing boxes are built from a fixed sentence plus two optional lists. The `leftovers` lambda walks the whole of `outcome.Leftovers` and appends each path in quotes. The `rebuilt` lambda walks the whole of `outcome.Done.Rebuilt` and appends one `RebuiltText` line per piece. Neither loop has an upper bound, so the text is as long as the engine's vectors happen to be.

That matters because the text goes straight to `MessageBoxA`. A message box sizes itself to its text and has no scroll bar, so past a certain number of lines it is taller than the desktop. The OK button sits at the bottom and is the first thing to disappear. The box is modal to the host window, so a user who does not think of pressing Enter or Esc is stuck in front of the host.

The rebuilt list is the likelier one to grow. A split may produce up to 1000 pieces, and recovery data can probably replace a good share of them if the set was made with enough redundancy. With 60 rebuilt pieces, the present code gives a blank line and then 60 lines, before any wrapping of long paths. The leftovers list normally holds one or two names, but each is a path that may wrap over several lines, so it deserves the same care.

I limit each list to ten entries. Ten lines are enough to name everything in the ordinary case, and they leave room for the other list and the fixed sentence on a small screen. If there are more, the box names the first nine and the tenth place goes to a count of the others. With that arrangement the count is at least 2, so I never replace a single name by the words "1 more", and the plural "pieces" is always right.

For example, a verified combine with 12 entries in `Done.Rebuilt` shows 12 lines today. With the new code, `ListedOf(12)` gives 9, so the box shows nine `RebuiltText` lines followed by "3 more pieces were rebuilt from PAR2 recovery files." With exactly 10 entries, `ListedOf(10)` gives 10, the condition for the count is false, and the text equals the present one character for character.

Leftovers follow the same arithmetic inside their sentence. Two paths still read as two quoted names followed by ". They may be deleted." Eleven paths become nine quoted names, then " and 2 more beside them", then the same closing words. "Beside them" is useful here: the combine builds its temporary file next to the final name, so the unnamed files are in the same directory as the named ones and the user knows where to look.

I considered cutting the finished text at a number of characters, but that could stop in the middle of a path and would hide that anything is missing. I also considered a scrollable window in place of the message box. That would need a new dialog resource, and anything that looks for an ordinary message box would no longer find one. Counting the remainder keeps the same kind of box and stays honest about the total.

Both lists need the same decision about how many entries to show, so it belongs in one small function next to the limit. I therefore turn the two lambdas into functions in an unnamed namespace, `LeftoversText` and `RebuiltLines`, ahead of `ExecuteCombineDialog`. Neither lambda captures anything, so the outcome is all they need. The comments that describe the lists move with them, and the four places that build a box's text call the functions by their new names.

The empty cases have to stay as they are. `LeftoversText` still returns an empty string when there are no paths, so no heading appears without names. The old `rebuilt` lambda added its extra line break only when the loop had produced text. `RebuiltLines` returns early for an empty vector and otherwise starts with that line break, which gives the same result. The order also stays: rebuilt pieces come before leftovers in the two success texts that use both, while the failure text and the unverified join carry leftovers only.

The limit covers these two lists and not the cause of a failure. That sentence comes from `FailureText` and may name further damaged pieces of its own, but its wording belongs to the engine, and its header describes it as one or two sentences without a line break. Nothing in the outcome itself changes either, so other callers of `RunCombine` still receive the complete vectors.

A test should pin the boundary for each list: ten entries all named with no count, and eleven giving nine names and "2 more". For rebuilt pieces it should also check that the tenth piece's own line is absent at eleven, so that an off-by-one cannot show both the name and the count. A case with both lists long would confirm that they are limited independently. Existing checks with a handful of names should hold as they stand, because texts of up to ten entries are identical; I still have to check that no test expects a longer list in full.

@@ -30,6 +30,48 @@
     });
 }
 
+namespace {
+
+// The most entries a closing box gives to one list of files. A message box grows with its text
+// and does not scroll: a long list would push its OK button off the screen.
+constexpr size_t MaxListed = 10;
+
+// How many of count entries are named; the others are only counted. The count takes the place of
+// the last entry, so it always stands for two or more.
+size_t ListedOf(size_t count)
+{
+    return count <= MaxListed ? count : MaxListed - 1;
+}
+
+// Temporary files of earlier runs that the combine met, named after its result; empty for none.
+std::string LeftoversText(const TOutcome& outcome)
+{
+    const std::vector<std::string>& paths = outcome.Leftovers;
+    if (paths.empty()) return std::string();
+    const size_t listed = ListedOf(paths.size());
+    std::string text = "\r\n\r\nLeft over from earlier combines:";
+    for (size_t i = 0; i < listed; ++i) text += " \"" + paths[i] + "\"";
+    // They are all made beside the combine's output, so the named ones show where the others are.
+    if (listed < paths.size()) text += " and " + std::to_string(paths.size() - listed) + " more beside them";
+    return text + ". They may be deleted.";
+}
+
+// The pieces rebuilt from PAR2 recovery files, a line each, after the success's text; empty for
+// none.
+std::string RebuiltLines(const TOutcome& outcome)
+{
+    const std::vector<TRebuiltPiece>& pieces = outcome.Done.Rebuilt;
+    if (pieces.empty()) return std::string();
+    const size_t listed = ListedOf(pieces.size());
+    std::string text = "\r\n";
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + RebuiltText(pieces[i]);
+    if (listed < pieces.size())
+        text += "\r\n" + std::to_string(pieces.size() - listed) + " more pieces were rebuilt from PAR2 recovery files.";
+    return text;
+}
+
+}  // namespace
+
 void ExecuteCombineDialog(HWND HostWindow, const std::string& FileName, const std::string& TargetDir,
                           TPlugInProgressProc Progress)
 {
@@ -50,19 +92,6 @@
     // host's progress display still shows the combine; one that fails before it writes anything
     // makes no progress call at all. A success's box follows the closing call. A failed check is a
     // "CRC Error."; a join without a checksum file checks nothing, so its cause stands alone.
-    // Temporary files of earlier runs that the combine met are named after its result.
-    const auto leftovers = [](const TOutcome& outcome) {
-        if (outcome.Leftovers.empty()) return std::string();
-        std::string text = "\r\n\r\nLeft over from earlier combines:";
-        for (const std::string& path : outcome.Leftovers) text += " \"" + path + "\"";
-        return text + ". They may be deleted.";
-    };
-    // The pieces rebuilt from PAR2 recovery files, a line each, after the success's text.
-    const auto rebuilt = [](const TOutcome& outcome) {
-        std::string text;
-        for (const TRebuiltPiece& piece : outcome.Done.Rebuilt) text += "\r\n" + RebuiltText(piece);
-        return text.empty() ? text : "\r\n" + text;
-    };
     TClosingReport closing;
     const TOutcome outcome = RunCombine(job, Progress, &closing);
     if (!outcome.Ok()) {
@@ -70,7 +99,8 @@
             const std::string cause = FailureText(outcome);
             // A refusal in its own words stands alone, as the host's error box shows every error.
             const bool alone = outcome.WithoutDescriptor || outcome.Cause == TCause::Error;
-            const std::string text = (alone ? cause : hosttext::CRCError + ("\r\n\r\n" + cause)) + leftovers(outcome);
+            const std::string text =
+                (alone ? cause : hosttext::CRCError + ("\r\n\r\n" + cause)) + LeftoversText(outcome);
             MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::ErrorCaption, MB_OK | MB_ICONERROR);
         }
         closing.Send();
@@ -83,15 +113,15 @@
                                    ByteCount(outcome.Done.Joined);
         if (!outcome.Done.Unverified) {
             // Every piece matched the checksum its list records.
-            const std::string text = joined + ". Verified: every piece matches " + outcome.List + "." + rebuilt(outcome) +
-                                     leftovers(outcome);
+            const std::string text = joined + ". Verified: every piece matches " + outcome.List + "." +
+                                     RebuiltLines(outcome) + LeftoversText(outcome);
             MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::CombineCaption, MB_OK | MB_ICONINFORMATION);
             return;
         }
         const std::string why = outcome.Done.ListUnused.empty() ? std::string() : " (" + outcome.Done.ListUnused + ")";
         const std::string text = joined + ". It could not be verified: there is no checksum file " +
                                  ExtractFileName(source.Descriptor) + " beside the pieces" + why + "." +
-                                 leftovers(outcome);
+                                 LeftoversText(outcome);
         MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::CombineCaption, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -99,6 +129,7 @@
     // belongs to another set, or is out of date.
     const std::string list =
         outcome.Done.ListMismatch.empty() ? std::string() : "\r\n\r\n" + ListMismatchText(outcome.Done.ListMismatch);
-    const std::string text = hosttext::With(hosttext::CombineDone, name) + list + rebuilt(outcome) + leftovers(outcome);
+    const std::string text =
+        hosttext::With(hosttext::CombineDone, name) + list + RebuiltLines(outcome) + LeftoversText(outcome);
     MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::CombineCaption, MB_OK | MB_ICONINFORMATION);
 }
